After a search, the search dialog does not say how many finds its list holds, so the user has to scroll to the last numbered entry to learn it. While a long scan runs, nothing says how far it has got either. The dialog's caption should give the number of finds once the scan is over. While the scan handles waiting messages, the caption should give the finds so far and the percentage of the text searched. When the count has reached its limit of 499, the caption should say that there may be more. An empty list should leave the template's plain caption.

CmSearch hands the dialog and the text image to RunScan and does nothing when the scan returns. The only results that reach the user are the list entries and the occasional message box. The total exists in FindCount, which the scan keeps in the shared search state, but the dialog never shows it. The same holds for progress: ProcessMessages lets the application handle its waiting events and says nothing about how far the scan has come, although ScanLineIndex and the image's line count are both available at that moment.

The caption is the right place for this. The dialog template has no control to spare for a status text, and adding one would mean changing the template and its ids elsewhere. A summary entry in the list would mix a status line with the entries that Show Section and Show Line read back, and it would change what the scan's host receives. SetCaption already exists on every window, and the caption is in view whatever part of the list is scrolled into sight.

I build the caption from the template's caption each time, not from the current title. GetTitle returns whatever was set last, so appending to it would pile up one status after another as the scan proceeds. GetTemplate gives the unchanged starting text, and an empty string stands in when no template is found. The status follows after a hyphen, and an empty status gives the plain caption again.

The wording of the count needs one special case besides the singular. The scan counts at most MaxFindCount finds, which is 499, and the 500th only brings up the "Too Vague" message while FindCount stays at 499. From the count alone I cannot tell exactly 499 finds from a scan that gave up. "499 or more finds" is true in both cases, so I use that wording and need no extra flag for the scan that stopped early.

FindCount is shared and outlives the dialog, which creates a trap. Suppose one dialog finds 12 entries and is closed, and then a new one opens and OK is pressed on a phrase without a letter or digit. The scan refuses the phrase before it clears the list or resets the count, so FindCount is still 12 while the new list is empty. I therefore show a count only when the list box has entries. A scan that completes always leaves some, because it appends spacers and the no-match line when nothing is found. In that case the caption reads "no finds".

A refused phrase in a dialog that already lists finds is the opposite case. The scan leaves the old list alone, so the caption should go on giving that list's count, and it does, since both the list and FindCount are unchanged. In other words, the caption describes the list and not the text in the edit control.

For progress, ProcessMessages sets the caption before it pumps the waiting events, so that an event handled there can already show the new text. The percentage is ScanLineIndex against LineCount. The scan visits indices up to and including the line count, and the index can stand one past it after the loop, so I clamp it to the range from 0 to the count. I multiply in 64 bits so that no count can overflow, and a count of 0 or less reads as 100, which avoids the division by zero. I have not checked how often the scan calls ProcessMessages. If it does so for every line, most calls would produce the same text, so I call SetCaption only when the text differs from GetTitle.

Take an image with a line count of 12000, a scan at line 5400 and 7 finds. Under the present lines the caption stays as the template has it, both during the scan and after it. Under the new lines, ProcessMessages computes 5400 * 100 / 12000 = 45, and the template's caption is followed by " - 7 finds so far, 45% searched". If the scan ends with 12 finds, CmSearch then leaves the caption with " - 12 finds", and a single find gives " - 1 find".

OK can be pressed again while the list fills, and then a second scan runs inside ProcessMessages of the first. The inner CmSearch sets the final caption, the outer scan leaves its loop, and the outer CmSearch sets the caption again from the same list and the same FindCount. Both give the same text. If the inner phrase is refused instead, the outer scan carries on, and its next call of ProcessMessages puts the progress text back.

Two more host calls need attention. ClearList empties the list at the start of a scan, so the old count must go with it. Asking for the count again after clearing gives the plain caption, because the list is now empty. ShowMessage is modal and can appear before RunScan has returned, so without care the "Too Vague" box would stand over a caption that still claims the scan is under way. Updating the caption before the box opens makes it read "499 or more finds" there.

The helpers are free functions in the unnamed namespace, because they need only public members: FindList, GetTemplate, GetTitle and SetCaption. The class declaration can stay as it is. The list entries, the message texts and the handling of the selected find do not depend on the caption, so none of them is affected.

A test should run searches with zero, one and several finds and compare the caption after each, then one that exceeds the limit. It should also cover a refused phrase in a fresh dialog with FindCount left over from an earlier scan, where the plain caption is expected, and a refused phrase after a successful search, where the count stays. For progress, setting ScanLineIndex and FindCount and calling ProcessMessages directly pins the percentage, including an index past the last line and an empty image.

@@ -2,7 +2,9 @@
 
 #include "search/TDlg2.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "help/HelpResources.h"
 #include "help/TDlgAbout.h"
@@ -30,6 +32,60 @@
     platform::OnCommand<&TDlg2::CmShowLine>(IDC_SHOW_LINE),
 };
 
+// The caption that the template gives the dialog; empty when there is no template.
+std::string TemplateCaption(const platform::TDialog& dialog) {
+  const platform::TDialogTemplate* dialogTemplate = dialog.GetTemplate();
+  return dialogTemplate != nullptr ? dialogTemplate->Caption : "";
+}
+
+// A find count in words. The scan counts no further than MaxFindCount, so a count that
+// has reached it stands for that many finds or more.
+std::string FindCountText(int findCount) {
+  if (findCount <= 0) {
+    return "no finds";
+  }
+  if (findCount == 1) {
+    return "1 find";
+  }
+  return std::to_string(findCount) + (findCount >= MaxFindCount ? " or more finds" : " finds");
+}
+
+// How much of the text image the scan has read, in whole per cent. The scan's line index
+// can stand past the last line; an empty image counts as read.
+int SearchedPercent() {
+  const std::int64_t lineCount = TextImage.LineCount();
+  if (lineCount <= 0) {
+    return 100;
+  }
+  const std::int64_t linesRead = std::clamp<std::int64_t>(ScanLineIndex, 0, lineCount);
+  return static_cast<int>(linesRead * 100 / lineCount);
+}
+
+// Shows `status` behind the template's caption, or that caption alone when it is empty.
+void ShowStatus(platform::TDialog& dialog, const std::string& status) {
+  std::string caption = TemplateCaption(dialog);
+  if (!status.empty()) {
+    caption += " - " + status;
+  }
+  // A running scan asks often, mostly for the text that is already there.
+  if (caption != dialog.GetTitle()) {
+    dialog.SetCaption(caption);
+  }
+}
+
+// The caption for the list as it stands. FindCount outlives the dialog, so it says
+// nothing about a list that is still empty.
+void ShowFindCount(TDlg2& dialog) {
+  const bool listFilled = dialog.FindList()->GetCount() > 0;
+  ShowStatus(dialog, listFilled ? FindCountText(FindCount) : std::string());
+}
+
+// The caption while a scan runs.
+void ShowProgress(TDlg2& dialog) {
+  ShowStatus(dialog, FindCountText(FindCount) + " so far, " + std::to_string(SearchedPercent()) +
+                         "% searched");
+}
+
 }  // namespace
 
 // Cancel (also Escape and the close box) is the dialog base's: it ends with 2.
@@ -50,6 +106,8 @@
 
 void TDlg2::CmSearch() {
   RunScan(*this, TextImage);
+  // A refused phrase leaves the list, and so its count, as they were.
+  ShowFindCount(*this);
 }
 
 void TDlg2::CmShowSection() {
@@ -97,6 +155,8 @@
 
 void TDlg2::ClearList() {
   ListBox->ClearList();
+  // The old count goes with the old list.
+  ShowFindCount(*this);
 }
 
 void TDlg2::AppendToList(const char* text) {
@@ -104,12 +164,16 @@
 }
 
 void TDlg2::ShowMessage(const char* text, const char* caption, bool exclamation) {
+  // The box can open before the scan returns; no progress is shown behind it.
+  ShowFindCount(*this);
   platform::MessageBox(this, text, caption,
                        exclamation ? platform::MessageBoxType::Ok | platform::MessageBoxType::IconExclamation
                                    : platform::MessageBoxType::Ok);
 }
 
 void TDlg2::ProcessMessages() {
+  // First, so that the waiting messages can already show it.
+  ShowProgress(*this);
   if (platform::TApplication* application = platform::TApplication::Current()) {
     application->ProcessMessages();
   }
